While the store is not ready, the status XML gives raw counts in two pairs, and a client that draws a progress bar must know which pair belongs to the current stage. Add a `percent` element that tells how far the current stage has come, in whole percent, and leave it out while the stage's total is unknown. The existing elements keep their names, order and values.

`StatusXml` writes `stage`, then `done` and `total`, then `dictionary`, then `stage_done` and `stage_total`, whenever the state is not `Ready`. The first pair counts dictionaries, and the second counts the work of the stages that follow them, ordering and text. Nothing in the document says which pair applies, so a client that wants one figure has to compare the stage name itself. If it picks `done` and `total` throughout, its bar stays at the dictionary count while the later stages run.

The server already holds the stage name and both pairs in one `progress` value, so I want to make the choice here. A small helper beside `StateName` can pick the pair and write the element. I considered one figure for the whole preparation, but that needs a weight for each stage, and nothing in `Progress` says how long ordering or text takes compared with reading dictionaries. A percent of the current stage is honest about what is known, although it starts again with each stage. Clients should read it together with `stage`.

Two example inputs show the difference. With stage "dictionaries", `done` 7 and `total` 9, the document today has only those numbers; it will also have a `percent` of 77. With stage "ordering", `done` and `total` both 9, `stageDone` 250 and `stageTotal` 1000, the dictionary pair alone suggests that everything is finished, while the new element says 25. The division rounds down, so 1999 of 2000 gives 99, and 100 appears only once the count has reached its total.

A total of zero needs care, because `Progress` starts with zero counts and a stage may report no total. Dividing would be an error, and writing 0 would claim knowledge that the server lacks, so the element is left out. A count that runs past its total gives 100 rather than a larger number. The multiplication by 100 happens in `int64_t`, which leaves ample room for any realistic amount of work. The stage counts are already cast to that type for their own elements, so the helper follows the same convention.

The new element goes after `stage_total`, so the existing elements keep their order and text. A client that looks elements up by name should be unaffected; one that rejects unknown elements would notice, which still has to be checked for the clients in use. Both the status answer and the refusals carry this progress, so both gain the element. A failed preparation shows it too, before its `reason`, and a ready one does not. A test should pin down the two examples above, the absence of the element with a zero total and in the ready state, the cap at 100, and the presence of both `percent` and `reason` after a failure.

@@ -27,6 +27,25 @@
         break;
     }
     return "ready";
+}
+
+// Adds how far the current stage has come, in whole percent. The dictionaries are counted by done
+// and total, every later stage by stageDone and stageTotal. The element is left out while the
+// total of the stage is not known, as 0 would then say more than the portal knows.
+void AddPercent(XmlAnswer& answer, const StorePreparation::Progress& progress) {
+    int64_t done = static_cast<int64_t>(progress.stageDone);
+    int64_t total = static_cast<int64_t>(progress.stageTotal);
+    if (progress.stage == "dictionaries") {
+        done = progress.done;
+        total = progress.total;
+    }
+    if (total <= 0) {
+        return;
+    }
+    // Rounded down, so that 100 is told only when the stage has reached its total; a count beyond
+    // the total is 100 as well.
+    const int64_t percent = done >= total ? 100 : done * 100 / total;
+    answer.Element("percent", percent);
 }
 
 } // namespace
@@ -90,7 +109,7 @@
     }
     answer.Element("state", StateName(progress.state));
     // Progress is shown only while not ready; a failed preparation shows both its progress and its
-    // reason.
+    // reason. The percent follows the counts it is taken from.
     if (progress.state != State::Ready) {
         answer.Element("stage", progress.stage)
             .Element("done", progress.done)
@@ -98,6 +117,7 @@
             .Element("dictionary", progress.dictionary)
             .Element("stage_done", static_cast<int64_t>(progress.stageDone))
             .Element("stage_total", static_cast<int64_t>(progress.stageTotal));
+        AddPercent(answer, progress);
     }
     if (progress.state == State::Failed) {
         answer.Element("reason", progress.message);
